The mouse and the Home key are the only ways to navigate here, so there is no quick way to look at a model squarely or to turn it by an exact amount. Please add numeric keypad views. Keys 1, 3 and 7 should frame the mesh along +X, from the right and from above, and Ctrl should give the opposite side. Keys 2, 4, 6 and 8 should move the camera down, left, right and up about the pivot in 15 degree steps. The camera should swing round the model, not fly through it. A held key should not outrun the motion, and the keys should also work without a mesh. Home stays as it is.

Apart from the Shift and Ctrl tests that a drag makes, the keyboard side of navigation is one test, homePressed, which scans the frame's key queue for VK_HOME and answers yes or no. That call takes the current pose, or the pose being eased to, and frames the mesh along the direction the camera already has. No key chooses a direction, so a square side or top view has to be found by dragging, and a drag rarely lands exactly on an axis.

Two groups of keys fill the gap. Keypad 1, 3 and 7 name fixed directions, and 2, 4, 6 and 8 turn the camera by a fixed angle from where it is. The fixed directions are relative to the world frame, which is +X forward, +Y left and +Z up. Key 1 therefore has no yaw and no pitch and looks along +X. Key 3 yaws by 90 degrees, so it looks along +Y from the right. Key 7 pitches by 90 degrees about +Y, so it looks down.

I keep the angles in small constant tables beside the other navigation constants, with a second yaw and pitch for the opposite view that Ctrl gives. A console variable for the step size would be possible, but a new variable name has to be listed in the registry's order header, and 15 degrees is a sensible fixed step. The menu is left alone as well, because its command ids belong to the header.

Ctrl should be read from the modifiers recorded with the queued key, not from the keyboard's state in this frame. The queue stores KEYMOD_CTRL as it was when the key went down. A quick Ctrl+7 released before the next frame therefore still means the view from below. This matches the reason homePressed already reads the queue: a tap shorter than a frame must count.

The existing easing is the real obstacle. easeFrame blends the two positions with vec3Lerp and the orientations with quatSlerp, independently of each other. That suits short moves, but opposite views lie on a straight line through the model. Take a mesh around the origin, the camera at (-40, 0, 0) looking along +X, and a goal of (40, 0, 0) looking back. Halfway through the ease, where s is 0.5, the blended position is (0, 0, 0), in the middle of the mesh.

So the new moves need an ease around a centre. I express the camera's offset from that centre in the camera's own frame, once for the start pose and once for the goal. Each frame blends those two offsets, rotates the result by the blended orientation and adds the centre. In the example both offsets are (-40, 0, 0) in the camera's frame. Halfway round, the camera is at (0, -40, 0) or (0, 40, 0), depending on which way the turn goes, and it is still 40 units from the centre.

This has to be a second mode, not a replacement for the straight blend. Frame mesh and Reset camera reach their poses through viewEaseTo, and nothing asks for their path to change. viewEaseTo therefore clears the flag, and only the keypad moves set it afterwards, together with the centre and both offsets. The last frame of an ease still sets nav.to itself, so the camera ends exactly on the pose asked for in both modes.

For the axis views the centre is the middle of the mesh's box, and framePose supplies the distance as it does for Home. I also make that centre the pivot. Otherwise a pivot picked on the surface by an earlier orbit drag would stay in force, and the next step key would turn the freshly framed model about an off-centre point.

The step keys can reuse orbitPose. It takes a drag and a number of degrees per pixel, so a drag of one pixel at 15 degrees per pixel is one step, and the stop short of the poles comes with it. The signs need care, because a drag makes the model follow the cursor by moving the camera the other way: dragging right takes the camera left. Key 4 is therefore a drag of +1 in x, and key 8 is a drag of -1 in y. With the pivot at the origin and the camera at (-40, 0, 0) looking along +X, key 4 leads to about (-38.64, 10.35, 0). Today the same key leaves the camera where it is.

Repeated taps must build on the goal and not on the half-finished view. viewFrameMesh already picks nav.to while an ease runs and the current pose otherwise, so I give that choice a name and use it in all three places. Two quick presses of key 4 from the same start then aim at 30 degrees, about (-34.64, 20, 0), however far the first ease has come.

A held key is the awkward case. Auto-repeats arrive as further key-downs and are queued like the first one. If each of them moved the goal by 15 degrees and restarted the quarter-second ease, the goal would run far ahead of the camera. Once the gap passed half a turn, the shorter way round would be backwards. So a queued keypad key that was already down at the previous update is skipped while an ease is running. Holding key 4 then turns the model one finished step after another. Home is handled before this test, so it still responds to each of its key-downs.

Without a mesh there is no box to frame. beginMoving already handles this for drags by placing the pivot kEmptyPivotDistance ahead of the camera, and I move that rule into a helper that works on any pose. Drags get the same pivot as before, and the step keys turn about the same point. An axis view without a mesh backs away from that point by kEmptyPivotDistance along its new direction, so the camera turns about something sensible instead of spinning on the spot.

The keys stay inside the branch of viewNavigationFrame that runs only while the console is closed, because digits typed there are text. The codes are the VK_NUMPAD ones, so the digit row is unaffected. With Num Lock off, the platform probably reports navigation keys instead, and that still has to be checked on a real keyboard. I process the queue in order, so a Home followed by a step in the same frame gives the framed view turned by one step.

A test should press each axis key, let the ease finish, and compare the camera's forward axis with the expected world axis, with and without Ctrl. It should also sample the middle of a Ctrl+1 ease that starts from the view of key 1 and require the distance from the box centre to stay close to the framed distance. Two taps of key 4 should give 30 degrees, a held key should add no step while the camera is still moving, and Home should end at the pose it gives now. From the top view key 8 should change nothing, while key 2 brings the camera back down.

@@ -31,8 +31,36 @@
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // Frame mesh fills this share of the view's width or height.
 constexpr float kFrameFill = 0.9f;
-// Seconds the camera takes to ease to a framed or reset view.
+// Seconds the camera takes to ease to a framed, reset, axis or stepped view.
 constexpr double kEaseSeconds = 0.25;
+// Degrees one press of a step key turns the camera about the pivot.
+constexpr float kStepDegrees = 15.0f;
+
+// The keypad keys that show the mesh along a world axis: the view's yaw about +Z and pitch
+// about +Y (positive looks down), then those of the opposite view, which Ctrl gives.
+struct AxisView {
+    int key;
+    float yaw, pitch;
+    float oppositeYaw, oppositePitch;
+};
+constexpr AxisView kAxisViews[] = {
+    {VK_NUMPAD0 + 1, 0.0f, 0.0f, 180.0f, 0.0f},  // along +X; along -X
+    {VK_NUMPAD0 + 3, 90.0f, 0.0f, -90.0f, 0.0f}, // from the right; from the left
+    {VK_NUMPAD0 + 7, 0.0f, 90.0f, 0.0f, -90.0f}, // from above; from below
+};
+
+// The keypad keys that turn the camera one step, as the orbit drag (right, up) they equal.
+struct StepKey {
+    int key;
+    float dx, dy;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_NUMPAD0 + 2, 0.0f, 1.0f},  // the camera goes down
+    {VK_NUMPAD0 + 4, 1.0f, 0.0f},  // to the left
+    {VK_NUMPAD0 + 6, -1.0f, 0.0f}, // to the right
+    {VK_NUMPAD0 + 8, 0.0f, -1.0f}, // up
+};
+
 // How far ahead of the camera it orbits when there is no mesh.
 constexpr float kEmptyPivotDistance = 50.0f;
 // Pixels the cursor moves with a button down before a click becomes a drag.
@@ -177,6 +205,10 @@
     CameraPose from{}, to{};
     Quaternion toTurn{}; // to's orientation on the shorter way round from from's
     double easeStart = 0.0;
+    // Easing around a centre: the camera's offsets from it, each in the camera's own frame.
+    bool around = false;
+    Vector3 centre{0, 0, 0};
+    Vector3 fromOffset{0, 0, 0}, toOffset{0, 0, 0};
 };
 Navigation nav;
 
@@ -256,13 +288,23 @@
     nav.kind = button == 0 && !shiftHeld() ? DRAG_ORBIT : DRAG_PAN;
 }
 
+// Where the camera is going: the end of the easing, or where it stands.
+CameraPose goalPose() {
+    return nav.easing ? nav.to : currentPose();
+}
+
+// What a camera at pose turns about: the pivot, or without a mesh a point ahead of it.
+Vector3 turnCentre(const CameraPose& pose) {
+    if (nav.hasPivot) return nav.pivot;
+    Vector3 ahead;
+    vec3AddScaled(pose.position, forwardOf(pose.orientation), kEmptyPivotDistance, ahead);
+    return ahead;
+}
+
 void beginMoving() {
     nav.dragging = true;
     nav.easing = false;
-    // Without a mesh, the camera turns about a point ahead of it.
-    if (!nav.hasPivot)
-        vec3AddScaled(gCamera->position, forwardOf(gCamera->orientation), kEmptyPivotDistance,
-                      nav.pivot);
+    nav.pivot = turnCentre(currentPose());
     bool hit = false;
     const Vector3 grabbed = pointUnderCursor(nav.startX, nav.startY, &hit);
     if (nav.kind == DRAG_ORBIT && hit) nav.pivot = grabbed;
@@ -327,9 +369,16 @@
     }
     const float s = static_cast<float>(f * f * (3.0 - 2.0 * f)); // smooth start and stop
     CameraPose pose;
-    vec3Lerp(nav.from.position, nav.to.position, s, pose.position);
     quatSlerp(nav.from.orientation, nav.toTurn, s, pose.orientation);
     quatNormalize(pose.orientation, pose.orientation);
+    if (nav.around) {
+        // The offset turns with the camera, so the path bends round the centre.
+        Vector3 offset;
+        vec3Lerp(nav.fromOffset, nav.toOffset, s, offset);
+        vec3Add(nav.centre, axisOf(pose.orientation, offset), pose.position);
+    } else {
+        vec3Lerp(nav.from.position, nav.to.position, s, pose.position);
+    }
     setPose(pose);
 }
 
@@ -350,14 +399,72 @@
     return true;
 }
 
-// Home went down since the last frame. Read from the key queue, so that a tap shorter
-// than a frame counts too.
-bool homePressed() {
-    if (!gKeyboard) return false;
+// The camera's offset from centre, along its own forward, left and up axes.
+Vector3 offsetInFrame(const CameraPose& pose, const Vector3& centre) {
+    Vector3 d;
+    vec3Sub(pose.position, centre, d);
+    return {vec3Dot(d, forwardOf(pose.orientation)), vec3Dot(d, leftOf(pose.orientation)),
+            vec3Dot(d, upOf(pose.orientation))};
+}
+
+// Eases to pose on a path round centre; a straight one could lead through the mesh.
+void easeAround(const CameraPose& pose, const Vector3& centre) {
+    viewEaseTo(pose);
+    nav.around = true;
+    nav.centre = centre;
+    nav.fromOffset = offsetInFrame(nav.from, centre);
+    nav.toOffset = offsetInFrame(nav.to, centre);
+}
+
+// The mesh framed along an axis, its middle the new pivot. Without a mesh, the camera
+// looks along the axis at the point it would turn about.
+void showAxisView(const AxisView& view, bool opposite) {
+    Quaternion yawTurn, pitchTurn;
+    quatFromAxisAngle(0, 0, 1, opposite ? view.oppositeYaw : view.yaw, yawTurn);
+    quatFromAxisAngle(0, 1, 0, opposite ? view.oppositePitch : view.pitch, pitchTurn);
+    CameraPose pose = goalPose();
+    Vector3 centre = turnCentre(pose);
+    quatMul(yawTurn, pitchTurn, pose.orientation);
+    const std::vector<Vector3> box = meshBoxCorners();
+    if (box.empty()) {
+        vec3AddScaled(centre, forwardOf(pose.orientation), -kEmptyPivotDistance, pose.position);
+    } else {
+        vec3Add(box[0], box[1], centre);
+        vec3Scale(centre, 0.5f, centre);
+        float hw, hh;
+        gCamera->effectiveHalves(hw, hh);
+        pose = framePose(pose, box, hw, hh);
+    }
+    nav.pivot = centre;
+    easeAround(pose, centre);
+}
+
+void stepView(const StepKey& step) {
+    const CameraPose goal = goalPose();
+    const Vector3 centre = turnCentre(goal);
+    easeAround(orbitPose(goal, centre, step.dx, step.dy, kStepDegrees), centre);
+}
+
+// The view keys that went down since the last frame, in order. Read from the key queue,
+// so that a tap shorter than a frame counts too.
+void keysFrame() {
+    if (!gKeyboard) return;
     for (int i = gKeyboard->queueReadIndex(); i != gKeyboard->queueWriteIndex();
-         i = (i + 1) % KEY_QUEUE_SIZE)
-        if (gKeyboard->queuedKey(i) == VK_HOME) return true;
-    return false;
+         i = (i + 1) % KEY_QUEUE_SIZE) {
+        const int key = gKeyboard->queuedKey(i);
+        if (key == VK_HOME) {
+            viewFrameMesh();
+            continue;
+        }
+        // A held key repeats faster than the camera eases: its repeats wait for the end.
+        const int state = gKeyboard->keyState(key);
+        if (nav.easing && (state == KEY_DOWN || state == KEY_RELEASED)) continue;
+        for (const AxisView& view : kAxisViews)
+            if (view.key == key)
+                showAxisView(view, (gKeyboard->queuedMods(i) & KEYMOD_CTRL) != 0);
+        for (const StepKey& step : kStepKeys)
+            if (step.key == key) stepView(step);
+    }
 }
 
 void afterRun() {
@@ -381,6 +488,7 @@
     if (quatDot(nav.from.orientation, nav.toTurn) < 0.0f)
         quatScale(nav.toTurn, -1.0f, nav.toTurn);
     nav.easeStart = now();
+    nav.around = false;
     nav.easing = true;
 }
 
@@ -388,8 +496,7 @@
     if (!gCamera) return;
     float hw, hh;
     gCamera->effectiveHalves(hw, hh);
-    const CameraPose goal = nav.easing ? nav.to : currentPose();
-    viewEaseTo(framePose(goal, meshBoxCorners(), hw, hh));
+    viewEaseTo(framePose(goalPose(), meshBoxCorners(), hw, hh));
 }
 
 void viewResetCamera() {
@@ -402,7 +509,7 @@
     // While the console is open, the keys and the wheel are its own.
     const bool consoleOpen = gConsole && gConsole->isDown;
     if (!consoleOpen) {
-        if (homePressed()) viewFrameMesh();
+        keysFrame();
         mouseFrame();
     } else {
         nav.button = -1;
